The grey, saturation and binary image tests work their values out on small drawn previews, but none of them checks these images when the rows carry unused bytes at the end, or when the drawn pixels are stored as BGR or as four bytes. A detector that mistook the row length or the channel bytes could still pass. Please cover padded rows and all three pixel orders, with expected values worked out by hand for the grey values, the dark and edge marks, and the saturation. The existing checks should stay as they are.

The detector reads the caller's preview through the geometry in `DETECT_DATA`: `lBytesPerLine` gives the distance between rows and `wPixelOrder` says which bytes hold red, green and blue. The images it produces are indexed differently, by preview width alone, as the `At` helper does with `y * p.Width() + x`. Every image step therefore has to step through the source at one stride and through its result at another. The two indexings only separate clearly when rows are padded or pixels take four bytes.

The saturation check at the end of the file reads only `m_pdSaturation[0]`. Element 0 comes from the first pixel of the first row, so a wrong row distance cannot affect it. The drawn previews elsewhere probably all use the `Preview` constructor's defaults, which are order 0 and padding 0. The preview kit already accepts an order and a padding, so the gap is in the cases and not in the tooling.

I want one small table of layouts, placed beside the helpers, that both new tests loop over. It holds plain RGB, RGB with 5 unused bytes per row, BGR with 3, and four-byte pixels with 4. The alternative is to wrap the existing pixel-rule test in a layout loop. That would reindent a long test, and its drawn pixels are probably even greys, which cannot show swapped red and blue. Separate tests keep the existing checks untouched and let me choose colours that expose the mistakes.

For the grey image I draw (100, 50, 200) at (6, 6) and (200, 50, 100) at (9, 9) on a 12 x 12 preview. With the weights 0.3, 0.59 and 0.11 the first gives 30 + 29.5 + 22 = 81.5, truncated to 81, and the second gives 60 + 29.5 + 11 = 100.5, truncated to 100. If red and blue were exchanged, 81 and 100 would change places and both checks would fail. A row mistake shows too. With 5 bytes of padding the stride is 41, so pixel (6, 6) starts at byte 264. A reader that assumed 36 bytes per row would start at byte 234, which lies inside the white glass of row 5, and would get 250 instead of 81.

The binary images need neighbours as well as the pixel itself. At threshold 240 both coloured pixels are dark. The white pixels at (7, 6) and (6, 7) should each be marked as an edge, because the kernel answers 150, 200 and 50 on the three channels, 400 in total against the edge threshold of 28. The first neighbour lies in the same row and the second one row down, so the second depends on the kernel using the real stride. Pixel (6, 9) has neither mark beside it and must stay clear, which guards against edges appearing everywhere.

For saturation I use two columns and three rows, with a red pixel in row 1 and (255, 31, 31) in row 2. The sensor table maps 0 to 55 and 31 to 95, so these give (200/255)^2 and (160/255)^2, about 0.615 and 0.394. White maps to three equal channels and gives 0. All six elements are compared, so a value that lands at the wrong index fails. The formula is symmetric in the three channels, so this test cannot notice red and blue being exchanged; that part rests on the grey values.

`Preview` ends its buffer right after the last pixel, with no padding behind the final row. The padded cases therefore also give the address sanitizer something to catch if a step reads whole strides. I avoid asserting dark marks in the last row or column of the 12 x 12 preview, since border handling is a separate rule.

Both tests need to name the failing layout, because the same assertion runs four times. A `SCOPED_TRACE` with order and padding does this for the binary test, and the saturation test does the same. The opening comment of the file should also mention the layouts, since it describes what the previews cover. No detector code has to change for any of this.

@@ -1,6 +1,7 @@
 // images_test.cpp - the reflective detector's set-up and its grey,
 // saturation and binary images on tiny drawn previews whose values are
-// worked out by hand.
+// worked out by hand. Each kind of image is also checked with padded rows and
+// in every pixel order.
 //
 // Grey values: the detector weighs red, green and blue 0.3, 0.59 and 0.11
 // and truncates, so an even grey (v, v, v) gives v for the levels used here
@@ -33,6 +34,14 @@
 }
 
 long At(const long *image, const Preview &p, long x, long y) { return image[y * p.Width() + x]; }
+
+// How a preview lies in memory: its pixel order and the unused bytes after
+// each row but the last.
+struct Layout {
+    uint16_t order;
+    long padding;
+};
+const Layout kLayouts[] = {{0, 0}, {0, 5}, {1, 3}, {2, 4}};
 
 // Raw pixel bytes in each order: red, green and blue come from the bytes the
 // order names, and the grey value weighs them.
@@ -146,6 +155,29 @@
     }
 }
 
+// (100, 50, 200) is grey 81 and (200, 50, 100) is grey 100, so exchanged
+// channels show. White beside the first answers 150 + 200 + 50 = 400 > 28.
+TEST(ReflectiveBinary, LayoutDoesNotChangeGreyOrBinaryImages) {
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "order " << l.order << ", padding " << l.padding);
+        Preview p(12, 12, 50, l.order, l.padding);
+        p.Set(6, 6, {100, 50, 200});
+        p.Set(9, 9, {200, 50, 100});
+        auto detect = Detector(p);
+        detect->SettwoThreshold(240);
+        ASSERT_EQ(detect->TransGrayData(), IPC_SUCCESS);
+        ASSERT_EQ(detect->TransTwoValueData(nullptr, 1, 0), IPC_SUCCESS);
+        EXPECT_EQ(detect->m_pbyGray[6 * 12 + 6], 81);
+        EXPECT_EQ(detect->m_pbyGray[9 * 12 + 9], 100);
+        EXPECT_EQ(At(detect->m_plabData, p, 6, 6), 1);
+        EXPECT_EQ(At(detect->m_plabData, p, 9, 9), 1);
+        EXPECT_EQ(At(detect->m_plabData, p, 6, 9), 0);
+        EXPECT_EQ(At(detect->m_plEdge, p, 7, 6), 1);  // same row
+        EXPECT_EQ(At(detect->m_plEdge, p, 6, 7), 1);  // next row
+        EXPECT_EQ(At(detect->m_plEdge, p, 6, 9), 0);  // away from both
+    }
+}
+
 // A top zone of 0.3 mm at 254 dpi is 3 rows with threshold 100; a 150 pixel
 // in row 1 is light there, dark elsewhere. Models 45 and 46 ignore the top
 // zone only; the bottom zone still lowers the threshold.
@@ -298,4 +330,21 @@
     EXPECT_NEAR(detect->m_pdSaturation[0], d * d, 1e-12);
 }
 
+// White has no saturation, red gives (200/255)^2, and (255, 31, 31) maps to
+// (255, 95, 95), which gives (160/255)^2.
+TEST(ReflectiveSaturation, LayoutDoesNotChangeSaturation) {
+    const double red = 200.0 / 255.0;
+    const double pale = 160.0 / 255.0;
+    const double expect[] = {0, 0, red * red, 0, 0, pale * pale};
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "order " << l.order << ", padding " << l.padding);
+        Preview p(2, 3, 50, l.order, l.padding);
+        p.Set(0, 1, {255, 0, 0});
+        p.Set(1, 2, {255, 31, 31});
+        auto detect = Detector(p);
+        ASSERT_EQ(detect->TransHSVData(), IPC_SUCCESS);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(detect->m_pdSaturation[i], expect[i], 1e-12) << i;
+    }
+}
+
 }  // namespace
